`paddedTo()` promises an archive of exactly the requested size, but that only holds while the missing part fits into an archive comment, which is 65535 bytes at most. Beyond that, the result silently comes out too small, so a test of a larger download or a size limit runs against the wrong input. Padding should reach the exact size for larger gaps too, with the archive still valid and its entries readable. Gaps that fit a comment should be padded as they are today. If a larger gap cannot be filled within the format's 32-bit offsets, `bytes()` should return an empty array.

`bytes()` builds the archive once without a comment, and if the result is smaller than `m_size`, it builds it again with a comment as long as the gap. That works because a comment adds exactly its own length to the file. The comment in the code also states the limit: the length field has 16 bits, so the gap can be 65535 at most. Nothing in `bytes()` enforces that limit or reports that it has been exceeded.

The damage happens in `build()`, where the comment's size is cast with `zip_uint16_t(comment.size())` before it goes to `zip_set_archive_comment()`. The cast keeps the low 16 bits and drops the rest. Take 300 plain bytes that should become 100000. The gap is 99700, the cast turns it into 34164, and the archive ends up with 34464 bytes. With a gap of exactly 65536, the cast gives 0 and the archive gets no padding at all.

This is an unpleasant way for a test helper to fail. The archive is well-formed and opens normally, so a test that wanted a big file just gets a small one. It may then pass for the wrong reason, or fail somewhere far from the cause.

One answer would be to reject gaps above 65535. That is honest, but it leaves the helper unable to do what `paddedTo()` promises. Another would be to add a filler entry, but that changes the list of entries the reader sees, and tests of an extractor care about exactly that list. A third would be to put filler in front of the whole archive, but then the recorded position of each entry would have to move as well.

The gap between the last entry's data and the central directory is the cheapest place. The local headers and the entry data stay where they are, so the offsets that the central directory records for them remain correct. Only the directory itself moves, and its position is stored in one field of the end record. A reader that follows the recorded offsets passes over the filler without noticing it.

I keep the comment as the first means of padding and use filler only for what the comment cannot hold. Gaps up to 65535 therefore take the same path as now, with the same comment of `c` bytes. For a larger gap, the comment takes its full 65535 bytes and the remainder goes ahead of the directory. In the example, the remainder is 99700 minus 65535, which is 34165.

The end record is 22 bytes long before its comment, and it holds the directory's size at byte 12 and the directory's offset at byte 16. Since `bytes()` knows how long a comment it asked for, I can compute the record's position from the end of the file and do not need to search for it. I still check the signature there, because an empty array from a failed build, or any other unexpected layout, must not be patched blindly.

Suppose the directory in the 300-byte archive starts at 200 and is 78 bytes long, so that the end record starts at 278. After the second build the file has 65835 bytes, and 65835 minus 65535 minus 22 gives 278 again. The new offset is 200 plus 34165, which is 34365. Adding the 78 bytes of the directory gives 34443, which is exactly where the end record lands once the filler is in. The total is 100000.

The same sum is a useful check before anything is changed: the directory's offset plus its size must equal the position of the end record. If something else lies between them, such as the zip64 records that an archive with very many entries needs, moving one field would not be enough. In that case the helper refuses, and `bytes()` returns an empty array, which is how this class already signals a failure.

The upper limit needs the same care. The offset field has 32 bits, and the value with all bits set means that the real offset is in a zip64 record. The moved offset therefore has to stay below that value. I compare the filler count with what is left under the limit instead of adding first, so that an absurdly large request cannot overflow the sum. Writing zip64 records by hand just to support padding of more than 4 GB would be far more machinery than a test helper deserves.

Order matters inside the helper. The end record lies behind the insertion point, so its position is only valid until the filler goes in. I write the new offset first and insert afterwards. Inserting by count and character also avoids building a second large array for the filler.

The filler goes in after `build()` has returned, and according to the comment at the top, `build()` is where `patchHeaders()` overwrites the false sizes and CRCs. The lies are therefore already in place, and the scan for header signatures does not have to walk through the filler. The directory moves as a block, so its patched fields move with it. `patchHeaders()` already writes two four-byte fields with `memcpy`, and the directory offset would be a third. I give them one small writer next to `littleEndianAt()`, with the same assumption of a little-endian machine.

The cast in `build()` can stay, because `bytes()` now caps the comment at 65535 and the value always fits. A short remark beside the cast should say so, as it otherwise looks like the very bug it used to cause. The explanation at the top of the file also needs to mention the second means of padding and the size that cannot be reached. The declaration of `paddedTo()` still speaks of the comment alone, which remains accurate for gaps up to 65535; its wording can be widened separately.

A test should pin the boundary: a gap of 65535 and a gap of 65536 must both give exactly the requested size, and so must one well beyond them. The larger archives should also be opened with libzip and an entry's content compared, since a correct length says nothing about the moved directory. One case that combines a large padding with `declaring()` or `withWrongCrc()` would show that the false headers survive the move. An archive that is already larger than the requested size should still come back unpadded.

@@ -2,7 +2,9 @@
  * Collects entries through chained calls and turns them into a zip archive when bytes() is called.
  * build() lets libzip write a correct archive to a temporary file and reads it back. Since libzip
  * records the true size and CRC, patchHeaders() then overwrites those fields in the bytes for the
- * entries that should lie. A failure in libzip or in opening the file gives an empty array.
+ * entries that should lie. A size asked for with paddedTo() is reached with an archive comment, and
+ * what a comment cannot hold goes ahead of the central directory. A failure in libzip or in opening
+ * the file gives an empty array, and so does a padding beyond the reach of 32-bit offsets.
  */
 #include "support/test_zip.h"
 
@@ -12,11 +14,26 @@
 #include <zip.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
+constexpr quint32 kEndRecord = 0x06054b50;
+
+// The end record closes the archive, with only the comment after it. These are its length without
+// the comment, and the places where it keeps the size and the offset of the central directory.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kDirectorySizeAt = 12;
+constexpr qsizetype kDirectoryOffsetAt = 16;
+
+// The length field of the comment has 16 bits.
+constexpr qsizetype kMaxCommentSize = std::numeric_limits<zip_uint16_t>::max();
+
+// A directory offset with all 32 bits set says that the real one is in a zip64 record, so a plain
+// offset has to stay below this.
+constexpr qint64 kZip64Offset = std::numeric_limits<quint32>::max();
 
 // Copies into the low bytes of a zeroed value, which gives the right number on a little-endian
 // machine: 50 4b 03 04 reads as 0x04034b50. `width` is at most 4, and the caller keeps the range
@@ -28,6 +45,36 @@
     return value;
 }
 
+// Writes all four bytes of `value`, in the order in which littleEndianAt() reads them. Here too the
+// caller keeps the range inside `bytes`.
+void putLittleEndian(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// Inserts `count` bytes between the last entry's data and the central directory. The entries stay
+// where they are, so only the directory's own offset in the end record has to follow.
+// `commentSize` is the length of the archive's comment. Returns false, with `zip` unchanged, when
+// the layout is not the expected one or the new offset does not fit.
+bool fillAheadOfDirectory(QByteArray &zip, qsizetype count, qsizetype commentSize)
+{
+    const qsizetype endAt = zip.size() - commentSize - kEndRecordSize;
+    if (endAt < 0 || littleEndianAt(zip, endAt, 4) != kEndRecord)
+        return false;
+    const quint32 directorySize = littleEndianAt(zip, endAt + kDirectorySizeAt, 4);
+    const quint32 directoryAt = littleEndianAt(zip, endAt + kDirectoryOffsetAt, 4);
+    // The directory normally ends where the end record starts. Zip64 records would lie in between,
+    // and they hold an offset of their own.
+    if (qint64(directoryAt) + directorySize != endAt)
+        return false;
+    if (count >= kZip64Offset - directoryAt)
+        return false;
+    // The offset goes first: the insertion moves the end record away from `endAt`.
+    putLittleEndian(zip, endAt + kDirectoryOffsetAt, directoryAt + quint32(count));
+    zip.insert(qsizetype(directoryAt), count, 'c');
+    return true;
+}
+
 } // namespace
 
 TestZip &TestZip::file(const QByteArray &name, const QByteArray &content, mode_t mode)
@@ -71,8 +118,15 @@
     if (plain.size() >= m_size)
         return plain;
     // A comment adds just its own length: 300 plain bytes padded to 1000 take a comment of 700.
-    // The length field has 16 bits, so the gap can be 65535 at most.
-    return build(QByteArray(m_size - plain.size(), 'c'));
+    const qsizetype gap = m_size - plain.size();
+    const qsizetype commentSize = qMin(gap, kMaxCommentSize);
+    QByteArray zip = build(QByteArray(commentSize, 'c'));
+    // What is left goes ahead of the central directory: 300 plain bytes padded to 100000 take a
+    // comment of 65535 and 34165 bytes there.
+    const qsizetype rest = gap - commentSize;
+    if (rest > 0 && !fillAheadOfDirectory(zip, rest, commentSize))
+        return {};
+    return zip;
 }
 
 QByteArray TestZip::build(const QByteArray &comment) const
@@ -106,6 +160,7 @@
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(entry.mode) << 16);
     }
+    // bytes() passes kMaxCommentSize bytes at most, so the cast loses nothing.
     if (!comment.isEmpty())
         zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size()));
     if (zip_close(archive) != 0) {
@@ -140,12 +195,12 @@
             if (nameLength != quint32(entry.name.size()) || zip.mid(nameAt, nameLength) != entry.name)
                 continue;
             if (entry.declaredSize)
-                std::memcpy(zip.data() + at + (local ? 22 : 24), &*entry.declaredSize, 4);
+                putLittleEndian(zip, at + (local ? 22 : 24), *entry.declaredSize);
             if (entry.wrongCrc) {
                 // Inverting every bit gives a value that differs from the recorded CRC, whatever
                 // that is.
                 const quint32 crc = ~littleEndianAt(zip, at + (local ? 14 : 16), 4);
-                std::memcpy(zip.data() + at + (local ? 14 : 16), &crc, 4);
+                putLittleEndian(zip, at + (local ? 14 : 16), crc);
             }
         }
     }
